When a plug-in fails to load on Windows, the reason we pass on is often useless. A library built for another processor gives "%1 is not a valid Win32 application", with the placeholder left in. A plug-in whose own dependency is missing gives "The specified module could not be found", although its file is plainly there. Please put the path where the placeholder stands. For a plug-in given by absolute path with a file extension, also say which processors the file and the host are built for when they differ, or that a dependency was not found. Keep the system's text and error number, on one line.

The constructor turns a failed load into an exception whose whole content is `errorText(error)`. That function knows only the error number, so it cannot say anything about the file that was tried. For most errors the system's sentence is enough, but for two of the likeliest plug-in failures it is not. These are `ERROR_BAD_EXE_FORMAT`, number 193, and `ERROR_MOD_NOT_FOUND`, number 126.

The stray "%1" comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The system's text for 193 has an insert for the file name, and this flag tells `FormatMessageW` to leave inserts as they are. I keep the flag, because asking the system to expand inserts without knowing how many a message has is unsafe. Instead, `errorText` takes the path as well and replaces the first "%1" in the finished text. This happens after the trailing spaces and full stops are trimmed, so the path itself is never trimmed. It also applies to a bare library name, since the name that was passed is the right thing to show there too.

For 193 the useful fact is which processor the file was built for. The PE header states that in its machine field, so a small function reads the DOS header, follows `e_lfanew`, checks the NT signature and returns the machine type. Any failure on the way, such as a short file, a wrong signature or a file that cannot be opened, gives `IMAGE_FILE_MACHINE_UNKNOWN`, and then nothing is appended. The host's own value comes from the header of the running executable in memory. That avoids a set of preprocessor branches that would need extending for each new target.

For 126 the system uses the same sentence whether the plug-in itself or one of its dependencies is missing. If the named file exists as a regular file, the missing module must be a dependency, and the message can say so. If it does not exist, the system's sentence is already right and stays alone. I considered naming the missing dependency by walking the import table, but that means repeating the loader's search rules, and a wrong name would mislead more than no name. Knowing that the fault lies in a dependency already sends the reader to the right place.

Both additions are only honest when I know which file the loader tried. A bare name or a relative path goes through `LoadLibraryW` and its search order, so a file of that name in the current folder may be a different one. I therefore return the plain text unless `isAbsolute` accepts the path. The loader also appends ".dll" to a name without an extension, so a file with exactly the given name may again not be the one it tried. The same early return covers that case. When the machine types are equal, a 193 may come from a damaged file or from a dependency, and I cannot tell which, so the text stays as the system gave it.

Take an x64 host on an English system and an x86 library at C:\plugins\reverb.dll. Today the exception says "%1 is not a valid Win32 application (error 193)". With the change it says "C:\plugins\reverb.dll is not a valid Win32 application (error 193): the file is built for x86, the host for x64". If the same path holds an x64 library with a missing dependency, today's text is "The specified module could not be found (error 126)". The new text is that sentence followed by ": the file exists, but a library it depends on was not found".

The order in the constructor matters. `GetLastError` has to be read straight after the load, before any file access can overwrite it, and that stays so. The new look at the file should happen before `SetThreadErrorMode` restores the previous mode, because that mode may allow system message boxes if the drive has gone away in the meantime. So I build the reason first, then restore the mode, then throw. A successful load skips the extra work and gets an empty string.

The exception type stays `std::runtime_error`, and the system's sentence and number still come first, so code that searches for either keeps finding them, apart from the replaced placeholder. `PluginLibrary.cpp` constructs a `SharedLibrary` from a path and probably puts the reason into a message of its own. If that message already names the path, the path will appear twice for 193, which is harmless but worth checking. `std::filesystem::path` is a convenient way to open a wide path with `std::ifstream`, and it only needs two more standard headers.

A test should pin the parts that do not depend on the system language. An absolute path to a text file named with a .dll extension should give a reason that contains the path and no "%1". An absolute path to a file that does not exist should give no remark about a dependency. A tiny file with a valid DOS header, NT signature and a foreign machine type should produce the processor remark, provided the loader answers it with 193, which has to be confirmed first.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +30,9 @@
     return utf8;
 }
 
-// The system's text for the error on one line, with its number.
-std::string errorText(DWORD error) {
+// The system's text for the error on one line, with its number. Some texts
+// have a place for the file's name; the path goes there.
+std::string errorText(DWORD error, const std::string& path) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -43,6 +46,9 @@
         text.pop_back();
     if (text.empty())
         text = "unknown reason";
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
     return text + " (error " + std::to_string(error) + ")";
 }
 
@@ -50,6 +56,60 @@
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];
     return drive || unc;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN if
+// no such header can be read.
+WORD fileMachine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&machine), sizeof(machine));
+    return stream && signature == IMAGE_NT_SIGNATURE ? machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for a failed load, and what the file itself adds to it.
+std::string loadFailureText(const std::string& path, const std::filesystem::path& file, DWORD error) {
+    const std::string text = errorText(error, path);
+    // Other names are searched for or get ".dll" added, so the file that was
+    // tried is not known for certain.
+    if (!isAbsolute(path) || !file.has_extension())
+        return text;
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored))
+        return text + ": the file exists, but a library it depends on was not found";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = fileMachine(file);
+        const WORD host = hostMachine();
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != host)
+            return text + ": the file is built for " + machineName(machine) + ", the host for " + machineName(host);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,9 +125,11 @@
     HMODULE module = isAbsolute(path) ? LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                       : LoadLibraryW(widePath.c_str());
     const DWORD error = GetLastError();
+    // This may read the file again, so it comes before the mode is restored.
+    const std::string reason = module == nullptr ? loadFailureText(path, widePath, error) : std::string();
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr)
-        throw std::runtime_error(errorText(error));
+        throw std::runtime_error(reason);
     handle_ = module;
 }
 
